In the Windows clipboard of the masked edit cell, Put and Get each pair OpenClipboard with CloseClipboard by hand, under different rules about a clipboard that is already open. Both also carry a result variable past the closing call, and Put repeats its check for an empty text for both formats. A return added later could easily leave the clipboard open and block other programs. Make closing follow automatically from opening in both operations, and cut the repeated steps. The formats, their order, the handling of an already open clipboard and the success or failure reported must stay as they are.

Put and Get both follow the same pattern: open the clipboard for the grid's window, work on it, close it, return a result. Each does this by hand. Put returns FALSE when OpenClipboard fails, and otherwise has to reach the CloseClipboard call just before its last return. Get records in bOpened whether it opened the clipboard itself and tests that variable again after reading. Neither leaks today, because each has a single exit after opening, but only the shape of the code guarantees that.

The manual closing also explains why the rest is longer than the work requires. Get cannot return from its reads directly, so it keeps bFound, copies it to bMaskData, tests it, and assigns it again for CF_TEXT and CF_OEMTEXT. Put spells out the same check twice: if the text is not empty, put it in its format and merge the outcome into bSet. The logic is a short list of formats in order, and it is harder to see than it should be.

I want a small scope object, local to this file, that opens the clipboard in its constructor and closes it in its destructor only if it opened it. CGXClipboardOpener fits beside GridWindow, which already supplies the window handle. A plain pair of open and close functions would shorten the calls but still leave each caller responsible for closing on every path. Moving this into the shared clipboard string functions would be wrong too: they work on a clipboard that the caller has opened, and Get needs one opening to cover up to three reads.

The two operations must not be given the same opening rule. Put always calls OpenClipboard and gives up when that fails. Get calls it only when GetOpenClipboardWindow returns nullptr, and it goes on to read even if nothing was opened. I therefore pass the difference as bKeepOpen: FALSE for Put, TRUE for Get. The condition keeps its short circuit, so in Get an already open clipboard means OpenClipboard is not called, and CloseClipboard is not called either. Put asks IsOpened before it empties anything, whereas Get deliberately does not ask. Copying the object has to be forbidden, since a copy would close the clipboard a second time.

With closing out of the way, Get assigns the result of the "GX_MASKDATA" read straight to bMaskData and returns that, or the CF_TEXT read, or the CF_OEMTEXT read. The earlier bMaskData = FALSE becomes redundant, because the assignment always happens. The return expression is evaluated before the destructor runs, so all the reads still take place while the clipboard is open. For Put, a private PutText holds the empty check, and the two results are still combined with |=, so the shown text is put even when the mask data fails.

Take a clipboard that holds only CF_TEXT with "ab". Today bFound is FALSE after the first read, bMaskData becomes FALSE, the CF_TEXT read fills s with "ab", and Get returns TRUE after closing. Afterwards bMaskData is FALSE from the same read, the second operand fills s with "ab", and the result is TRUE again. For Put with sMaskData "12" and an empty sText, both versions empty the clipboard, put "12" under the registered format, skip CF_TEXT and report whether the first call succeeded.

Two small differences remain. Put now evaluates Format() even when sMaskData is empty, so the format name may be registered slightly earlier; nothing is placed under it in that case. Get and Put also reduce a nonzero success value to TRUE. The masked cell passes the result of Put on and tests the result of Get only for failure, so neither should matter to it.

A Windows test should pin down that the clipboard can be opened by another window after Put and after Get, including when every read in Get fails. It should also check that Get leaves the clipboard open when a window of the program held it open beforehand. Beyond that, it is worth checking the format preference with both "GX_MASKDATA" and CF_TEXT present, and that Put with two empty texts empties the clipboard and returns FALSE.

@@ -16,32 +16,42 @@
 
 HWND GridWindow(CGXGridCore* pGrid) { return static_cast<HWND>(GXGridHwnd(pGrid)); }
 
+// The system clipboard opened for the grid's window, closed again with this object. With bKeepOpen a
+// clipboard that a window holds open already is neither opened nor closed here.
+class CGXClipboardOpener {
+ public:
+  CGXClipboardOpener(CGXGridCore* pGrid, BOOL bKeepOpen)
+      : m_bOpened((!bKeepOpen || ::GetOpenClipboardWindow() == nullptr) && ::OpenClipboard(GridWindow(pGrid))) {}
+  ~CGXClipboardOpener() {
+    if (m_bOpened)
+      ::CloseClipboard();
+  }
+  CGXClipboardOpener(const CGXClipboardOpener&) = delete;
+  CGXClipboardOpener& operator=(const CGXClipboardOpener&) = delete;
+
+  BOOL IsOpened() const { return m_bOpened; }
+
+ private:
+  const BOOL m_bOpened;
+};
+
 class CGXWinMaskClipboard : public CGXMaskClipboard {
  public:
   BOOL Put(CGXGridCore* pGrid, const CString& sMaskData, const CString& sText) override {
-    if (!::OpenClipboard(GridWindow(pGrid)))
+    const CGXClipboardOpener clipboard(pGrid, FALSE);
+    if (!clipboard.IsOpened())
       return FALSE;
     ::EmptyClipboard();
-    BOOL bSet = FALSE;
-    if (!sMaskData.IsEmpty())
-      bSet |= GXPutClipboardString(Format(), sMaskData);
-    if (!sText.IsEmpty())
-      bSet |= GXPutClipboardString(CF_TEXT, sText);
-    ::CloseClipboard();
+    BOOL bSet = PutText(Format(), sMaskData);
+    bSet |= PutText(CF_TEXT, sText);
     return bSet;
   }
   BOOL Get(CGXGridCore* pGrid, CString& s, BOOL& bMaskData) override {
     s.Empty();
-    bMaskData = FALSE;
     // A clipboard this program holds open already is read as it is.
-    const BOOL bOpened = ::GetOpenClipboardWindow() == nullptr && ::OpenClipboard(GridWindow(pGrid));
-    BOOL bFound = GXReadClipboardString(Format(), s);
-    bMaskData = bFound;
-    if (!bFound)
-      bFound = GXReadClipboardString(CF_TEXT, s) || GXReadClipboardString(CF_OEMTEXT, s);
-    if (bOpened)
-      ::CloseClipboard();
-    return bFound;
+    const CGXClipboardOpener clipboard(pGrid, TRUE);
+    bMaskData = GXReadClipboardString(Format(), s);
+    return bMaskData || GXReadClipboardString(CF_TEXT, s) || GXReadClipboardString(CF_OEMTEXT, s);
   }
   BOOL HasMaskData() override { return ::IsClipboardFormatAvailable(Format()); }
   BOOL HasGridStyles() override {
@@ -50,6 +60,8 @@
   }
 
  private:
+  // Puts a text that is not empty; TRUE when the clipboard took it.
+  static BOOL PutText(UINT nFormat, const CString& s) { return !s.IsEmpty() && GXPutClipboardString(nFormat, s); }
   static UINT Format() {
     static const UINT s_nFormat = ::RegisterClipboardFormatA("GX_MASKDATA");
     return s_nFormat;
